When a player's silver or gold balance leaves zero, the facade marks that currency's coin guide as pending, and the guide appears when the next reward view closes. Nothing in the balance handling takes the mark back. If the player spends or cashes out everything first, the guide points at an empty counter.

A pending guide should lapse once its balance is empty again, for both currencies. A successful spend that uses up the last known balance should also cancel it before the caller's success step runs. A later gain from empty should bring the guide back. Gain events and stored balances stay as they are.

CurrencyUpdate handles every synced balance after the first by comparing it with the mirror in PlayerData. If the new amount is higher, it raises GetCoin or GetGoldCoin. If the mirror was below 0.001 and the new amount is above 0.001, it also sets ShowGuideCoin or ShowGuideGoldCoin. The flag does not show anything by itself; it is a request that the listener of a facade-opened view acts on when that view is destroyed.

The weakness is that the request is only ever made here and never withdrawn. The test for the flag sits inside the branch for a gain, so a drop skips it and goes straight to storing the new amount. Any time can pass between the gain and the next closing view, and the balance can return to zero in that time. The guide then draws attention to a counter with nothing in it, which is a poor introduction to the currency.

Take silver with a first sync of 0, followed by a sync of 5 and then a sync of 0. Today the 5 raises GetCoin and sets ShowGuideCoin to true. The last 0 is not greater than the stored 5, so the branch is skipped, the mirror becomes 0 and ShowGuideCoin stays true. With the new code the last sync still raises no event and still stores 0, but ShowGuideCoin becomes false. If a sync of 2 follows, the stored 0 is below the margin, so the flag is set again.

The silver and gold branches repeat the same gain check with different names. Adding the new rule to each would mean keeping two copies of a slightly longer rule in agreement. I prefer to move the handling of a later sync into one file-local function, TakeLaterSync, which receives the stored balance, the new balance, the event id and a reference to the guide flag. The first-sync blocks stay where they are, because they set a baseline and have no part in this rule.

The order inside that function matters. The stored balance has to be read before the setter overwrites it, and the event has to go out before the new balance is stored, as it does now, so that a listener reading PlayerData still gets the old amount. Because the call comes before SetSilverCoin and SetGoldCoin, both properties hold. The setters still run for drops as well as gains, so 5 to 3 stores 3 without raising GetCoin.

The sync alone does not cover spending completely. In SubUserScore the caller's success runs before the balances are requested again, as the comment there says. If that step closes a reward view, the view's listener can show the pending guide before the emptied balance arrives. The spend therefore has to judge the guide itself, before it calls success.

For that check I use the facade's last known balance, coin or cash, minus nCount. Suppose coin is 5, ShowGuideCoin is true and the player spends 5. Today the flag is still true when success runs. With the new code 5 minus 5 gives 0, which is below the margin, so the flag is already false at that point. If the player spends 2 instead, 3 remains and the guide stays pending, which is right because there are still coins to point at.

The alternative would be to read the remaining balance from the QuorraCreditsModel that arrives with the answer. Its booking has fields such as actualCoin, but I would have to check what the server puts in them before relying on them, and a wrong reading would cancel guides at random. The subtraction needs only values the facade already holds. I also leave the order of success and the refresh alone, since callers may depend on it.

The subtraction has one limit that I accept. If the last known balance is out of date because a gain has not been synced yet, the guide can be cancelled although some coins remain. The next sync then starts from a stored balance that is not empty and does not ask for the guide again. The player misses a hint, and neither the balance nor the payment is affected.

The margin needs care. The existing condition asks for the guide when the stored balance is strictly below 0.001 and the new one is strictly above it. I cancel strictly below 0.001 too. If I cancelled at exactly 0.001, the next gain from 0.001 to 4 would fail the strict test on the stored balance, and the guide would be lost for good. With the strict comparison, any balance that cancels a guide is one from which a real gain asks for it again. The number moves into kEmptyBalance, so the two tests cannot drift apart.

Two other cases come out right without extra code. A currency that has never been synced holds -1, so a spend on it computes a negative remainder and clears a flag that should not be set yet anyway. The spend checks index 0 and index 1 explicitly, so a further configured currency would touch neither guide. The success callback now captures this, which is safe because the facade is a single process-wide instance, and a test reset returns that instance to its fresh state.

A test should sync 0, 5 and 0 for silver and expect ShowGuideCoin to be true after the 5 and false after the last 0, and then expect it to be true again after a sync of 2. The same sequence on gold should leave the silver flag alone. A drop from 5 to 3 should keep a pending guide. For spending, a test should look at the flag from inside the success callback, once for a spend of the whole balance and once for a part of it, because checking after the refresh would not show whether the early cancellation works.

@@ -1,8 +1,9 @@
 /*
  * Connects the game to the reward SDK: login, feature switches, advertisements, spending and
  * balances. InitSDK registers a balance listener and then logs in; synced amounts arrive in
- * CurrencyUpdate, which mirrors them into PlayerData and raises the coin events. Reward features
- * open through ShowFeature and the feature registry, social ones through the registry directly.
+ * CurrencyUpdate, which mirrors them into PlayerData, raises the coin events and keeps the pending
+ * coin guides in step with the balances. Reward features open through ShowFeature and the feature
+ * registry, social ones through the registry directly.
  * The hooks in RewardSdkHooks, when set, take the place of the real advertisement, toast and task
  * guide.
  */
@@ -50,6 +51,32 @@
     // CurrencyUpdate skips that currency.
     const auto& list = sdk::SDKConfig::Instance().currencyConfig;
     return index >= 0 && size_t(index) < list.size() ? list[size_t(index)].sysCode : std::string();
+}
+
+// A balance below this counts as empty, so that a tiny float remainder is treated as zero.
+constexpr float kEmptyBalance = 0.001f;
+
+// Takes back a currency's pending coin guide when its balance is empty, since the guide would point
+// at a counter with nothing in it.
+void DropGuideIfEmpty(bool& guide, float balance) {
+    // Strictly below, like the test of the stored balance in TakeLaterSync: a balance that drops
+    // the guide is then always one from which a real gain asks for it again.
+    if (balance < kEmptyBalance) guide = false;
+}
+
+// Handles a sync that is not the currency's first, for silver and gold alike. The caller stores the
+// new balance afterwards, for drops as well as gains.
+void TakeLaterSync(float stored, float balance, int gainEvent, bool& guide) {
+    if (balance > stored) {
+        // Raised before the new balance is stored: a listener that reads PlayerData still gets the
+        // old amount, while the facade's own field already holds the new one.
+        foundation::EventMa::Notify(gainEvent);
+        // Asked for only when the balance leaves zero: 0 to 0.5 sets the flag, 2 to 5 does not.
+        if (stored < kEmptyBalance && balance > kEmptyBalance) guide = true;
+    }
+    // A guide asked for earlier and not shown yet lapses here: 0 to 5 sets the flag, and a return
+    // to 0 before any view has closed clears it.
+    DropGuideIfEmpty(guide, balance);
 }
 
 }  // namespace
@@ -171,7 +198,12 @@
     }
     sdk::ScoreSysModel::SubUserScore(
         sysCode, coinCode, "shop score", nCount,
-        [success](const sdk::QuorraCreditsModel&) {
+        [this, sysCodeIdx, nCount, success](const sdk::QuorraCreditsModel&) {
+            // The caller's success may close a view, and a closing view shows a pending coin guide.
+            // The refreshed balance would come too late to stop that, so the guide is judged here by
+            // the last known balance less the amount spent.
+            if (sysCodeIdx == 0) DropGuideIfEmpty(ShowGuideCoin, float(coin - nCount));
+            if (sysCodeIdx == 1) DropGuideIfEmpty(ShowGuideGoldCoin, float(cash - nCount));
             // The caller's success runs before the balances are requested again, so it cannot
             // count on PlayerData already showing the deduction.
             if (success) success();
@@ -317,8 +349,9 @@
 }
 
 // Takes one synced balance. The first sync of each currency sets the baseline; later ones are
-// compared with the stored balance to detect a gain. A code that matches neither currency is
-// ignored.
+// compared with the stored balance to detect a gain, which may ask for the currency's coin guide,
+// and an empty balance takes a guide that is still pending back. A code that matches neither
+// currency is ignored.
 void SinOSManager::CurrencyUpdate(const std::string& sysCode, double amount) {
     auto code = CurrencySysCode;
     PlayerData& player = PlayerData::I();
@@ -333,16 +366,9 @@
             fCoinInit = true;
             return;
         }
-        // Must be read before SetSilverCoin below overwrites it, or no gain would ever be seen.
-        float stored = player.SilverCoin();
-        if (coin > stored) {
-            // Raised before the new balance is stored: a listener that reads PlayerData still gets
-            // the old amount, while coin already holds the new one.
-            foundation::EventMa::Notify(GetCoin::EventId());
-            // True only when the balance leaves zero: 0 to 0.5 sets the flag, 2 to 5 does not. The
-            // 0.001 margin treats tiny float remainders as zero.
-            if (stored < 0.001f && coin > 0.001f) ShowGuideCoin = true;
-        }
+        // Must come before SetSilverCoin below overwrites the stored balance, or no gain would ever
+        // be seen.
+        TakeLaterSync(player.SilverCoin(), coin, GetCoin::EventId(), ShowGuideCoin);
         // Runs for drops too: going from 5 to 3 stores 3 without raising GetCoin.
         player.SetSilverCoin(coin);
     } else if (std::string gold = code(1); !gold.empty() && sysCode == gold) {
@@ -355,11 +381,7 @@
             fGoldCoinInit = true;
             return;
         }
-        float stored = player.GoldCoin();
-        if (cash > stored) {
-            foundation::EventMa::Notify(GetGoldCoin::EventId());
-            if (stored < 0.001f && cash > 0.001f) ShowGuideGoldCoin = true;
-        }
+        TakeLaterSync(player.GoldCoin(), cash, GetGoldCoin::EventId(), ShowGuideGoldCoin);
         player.SetGoldCoin(cash);
     }
 }
